The café widget tests leave parts of the two question dialogs unchecked. Nothing here asks the cancel question with a caller's own texts, although the dialog accepts a different title, button labels, field width and an error for a blank reason. Both questions are also only ended through their own buttons or Escape. Please cover a cancel question with custom wording, including the error appearing and going away, and check that closing or destroying either dialog gives no answer. For the unsaved-cart question, the expected answers should be harder to mismatch with the ways to close it.

The two question dialogs are awaited by coroutines, so a mistake in how they end shows up as a wrong answer or as a caller that never resumes. The present cases end the cancel question in two ways without a reason, the keep button and Escape, and they end the unsaved-cart question in four ways: save, discard, cancel and Escape. Those are the ways the user is offered, but a dialog can also be closed as a window or destroyed while the question is still open.

Destruction is the more interesting of the two. The program promises that an awaited dialog which is destroyed early resolves with `QDialog::Rejected`, and that a caller running it through `runDialog` then gets a default answer. For an optional, that default is `std::nullopt`. If this broke, the awaiting coroutine could hang for good, and neither the `ways` table nor the `closers` table would reveal it.

Closing the dialog as a window goes through `QWidget::close()`. For a visible `QDialog`, the default close event rejects it, which should lead to the same result as Escape. I expect `std::nullopt` here too, because a window close must not turn into a decision about an order or about unsaved lines.

The other gap is wording. `CancelReasonDialog` takes a `CancelReasonTexts` with a title, labels, a field width and an error for a blank reason, and the till has its own set of words. The short form `askCancelReason` takes only a parent, so it cannot carry such texts. A test that wants them has to construct the dialog itself and hand it to `runCancelReasonDialog`.

I therefore want a second small coroutine beside the existing helpers, `askOwnReason`, which awaits `runCancelReasonDialog` on a given dialog and fills the same `Answer<QString>`. It stores the value first and sets `done` second, in the same order as `askUnsaved`. The alternative is to give the existing helper an optional dialog argument, but then one function would start the question in two different ways, and the tests of the short form would be less plain.

The texts come from a function, `ownReasonTexts`, that gives every string a different value. If the keep label and the confirm label were equal, swapping them in the dialog would go unnoticed. The field width is 440, because the default width is 380 and a dialog that ignored the caller's number would then fail the check. I write plain English literals rather than translation keys, since the point is that the dialog uses exactly what it is given.

The checks on the opened dialog compare the window title, the two button texts and the field width with the texts handed in. I leave the message and the icon out of the assertions, because their widgets have no accessor on the dialog. Searching for a label by its text would tie the test to how the dialog is probably built inside. Both are still set, so the dialog is at least shown with them.

The blank reason is the behaviour that matters most to a cashier. With three spaces in the field, a press of the confirm button must leave the dialog open, leave `answer.done` false and put "Say why first" on the field, which `LabeledField::error()` reports. I also check that there is no error before the first press, as otherwise a dialog that showed the error from the start would pass. `reason()` has to stay empty at that point as well.

The error should then go away once the user types. `LabeledField` clears its error on user input and not necessarily on text set by the program, so this step has to use `QTest::keyClicks` and not `setText`. The blanks remain in front of what is typed: the field holds three spaces followed by "Wrong table" and two more spaces. A press of the confirm button then gives "Wrong table", with the outer spaces trimmed and the inner one kept. The button is a deliberate choice for the answer, so that this test exercises it both while it must refuse and when it must accept.

For the cancel question without a reason, the new ways fit into the existing `ways` table. Take the destroyed entry as an example: under the present table it has no row, so nothing is learned about it. With the new row, the loop starts a question with a fresh `Answer<QString>`, deletes the dialog, drains the events and expects `answer.done` to be true and the value to be `std::nullopt`. Since `close(dialog)` may now leave a dangling pointer, the loop must not touch `dialog` after that call. I need to keep that in mind for both loops.

The unsaved-cart test needs more than extra rows. Its answers sit in a separate `expected` array that is matched to `closers` by index, and the loop runs to a literal 4. The comment there even warns that a new way to close needs an entry at the same place and a higher bound. If I add two closers and forget the bound, the two new cases are silently skipped. If I raise the bound and forget the second array, the loop reads past its end.

So I put the expected answer into the row itself, with a small local struct holding the name, the closing function and the optional choice. A range loop over `closers` then visits whatever is in the table. For the save row nothing changes in substance: index 0 gives `UnsavedSaleChoice::save` today, and the row carries that same value afterwards. The window-close and destroyed rows carry `std::nullopt`, as the cancel and Escape rows do. The comparison at the end simply uses `expected` in place of `expected[i]`.

Keeping both arrays and looping with `std::size` would cure the bound but not the pairing, because the rows could still drift apart. A separate test for each way would repeat the whole setup with its scrim click six times. The row struct is the smaller step, and it also makes the old warning comment unnecessary.

Destroying the dialog directly is closer to what I want to pin down than destroying the whole main window. The fixture owns the window and probably still uses it when the test is torn down, so removing it in the middle of a test would mix two concerns. With `delete d` only the dialog goes, the window stays for the next round, and the wait for `findChild` to return null still holds. I should also bring the opening comment of the file up to date: a test may now work in a dialog it made itself, and draining is needed after a destroyed question as well as after a closed one.

@@ -3,8 +3,9 @@
  * compared with the label, colour and glyph functions and with literal texts, and their variants
  * with each other by size hint. The dialogs are driven through coroutines: a helper starts the
  * question and writes the result into an Answer, while the test clicks and types in the dialog it
- * finds under the window. Events have to be drained after a question starts and again after it is
- * closed, before the result is read.
+ * finds under the window, or in the one it made itself to give the question its own words. Events
+ * have to be drained after a question starts and again after it is closed or destroyed, before the
+ * result is read.
  */
 #include "cafe/order_status_display.h"
 #include "cafe/ui/cancel_reason_dialog.h"
@@ -45,6 +46,29 @@
 {
     out->value = co_await askCancelReason(parent);
     out->done = true;
+}
+
+// The same question in a dialog the test made, for texts that askCancelReason can't be given.
+QCoro::Task<> askOwnReason(CancelReasonDialog* dialog, Answer<QString>* out)
+{
+    out->value = co_await runCancelReasonDialog(dialog);
+    out->done = true;
+}
+
+// The words of a caller with its own cancel question. All differ, so that a mix-up shows, and the
+// width is not the default one.
+CancelReasonTexts ownReasonTexts()
+{
+    CancelReasonTexts texts;
+    texts.title = u"Void the tab"_s;
+    texts.message = u"The tab can't be reopened."_s;
+    texts.fieldLabel = u"Why"_s;
+    texts.keepLabel = u"Go back"_s;
+    texts.confirmLabel = u"Void"_s;
+    texts.requiredError = u"Say why first"_s;
+    texts.fieldWidth = 440;
+    texts.warningIcon = true;
+    return texts;
 }
 
 QCoro::Task<> askUnsaved(QWidget* parent, int lines, Answer<UnsavedSaleChoice>* out)
@@ -125,6 +149,40 @@
     }
 }
 
+TEST_F(CafeWidgetsTest, ACancelQuestionWithItsOwnWordsShowsThemAndItsErrorForABlankReason)
+{
+    const CancelReasonTexts texts = ownReasonTexts();
+    Answer<QString> answer;
+    // Owned by the window until it has answered; then the run deletes it.
+    auto* dialog = new CancelReasonDialog(m_window.get(), texts);
+    askOwnReason(dialog, &answer);
+    test::drainEvents();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), texts.title);
+    EXPECT_EQ(dialog->keepButton()->text(), texts.keepLabel);
+    EXPECT_EQ(dialog->cancelOrderButton()->text(), texts.confirmLabel);
+    EXPECT_EQ(dialog->reasonField()->width(), texts.fieldWidth);
+    // No complaint before the first attempt.
+    EXPECT_EQ(dialog->reasonField()->error(), std::nullopt);
+
+    dialog->reasonField()->setText(u"   "_s);
+    dialog->cancelOrderButton()->click();
+    test::drainEvents();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(answer.done);
+    EXPECT_EQ(dialog->reason(), std::nullopt);
+    EXPECT_EQ(dialog->reasonField()->error(), texts.requiredError);
+
+    // Typed and not set, because it is the user's typing that takes the error away.
+    QTest::keyClicks(dialog->reasonField()->lineEdit(), u"Wrong table  "_s);
+    EXPECT_EQ(dialog->reasonField()->error(), std::nullopt);
+    dialog->cancelOrderButton()->click();
+    test::drainEvents();
+    ASSERT_TRUE(answer.done);
+    EXPECT_EQ(answer.value, u"Wrong table"_s);
+    EXPECT_TRUE(test::waitFor([this] { return !m_window->findChild<CancelReasonDialog*>(); }));
+}
+
 TEST_F(CafeWidgetsTest, TheCancelReasonStaysOpenOnBlanksAndGivesTheTrimmedReason)
 {
     Answer<QString> answer;
@@ -167,6 +225,10 @@
     const std::pair<const char*, std::function<void(CancelReasonDialog*)>> ways[] = {
         {"keep button", [](CancelReasonDialog* d) { d->keepButton()->click(); }},
         {"escape", [](CancelReasonDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window close", [](CancelReasonDialog* d) { d->close(); }},
+        // The question must still end, or its caller would wait for ever. The dialog can't be used
+        // after this one.
+        {"destroyed", [](CancelReasonDialog* d) { delete d; }},
     };
     for (const auto& [name, close] : ways) {
         Answer<QString> answer;
@@ -189,18 +251,21 @@
 
 TEST_F(CafeWidgetsTest, TheUnsavedCartQuestionGivesSaveDiscardOrNothing)
 {
-    const std::pair<const char*, std::function<void(UnsavedCartDialog*)>> closers[] = {
-        {"save", [](UnsavedCartDialog* d) { d->saveButton()->click(); }},
-        {"discard", [](UnsavedCartDialog* d) { d->discardButton()->click(); }},
-        {"cancel", [](UnsavedCartDialog* d) { d->cancelButton()->click(); }},
-        {"escape", [](UnsavedCartDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-    };
-    // Matched to the closers by index: save, discard, then cancel and Escape, which both give no
-    // choice. A new way to close needs an entry at the same place here and a higher loop bound.
-    const std::optional<UnsavedSaleChoice> expected[]
-        = {UnsavedSaleChoice::save, UnsavedSaleChoice::discard, std::nullopt, std::nullopt};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [name, close] = closers[i];
+    struct Closer {
+        const char* name;
+        std::function<void(UnsavedCartDialog*)> close;
+        std::optional<UnsavedSaleChoice> expected;
+    };
+    // Only the save and discard buttons make a choice. After "destroyed" the dialog can't be used.
+    const Closer closers[] = {
+        {"save", [](UnsavedCartDialog* d) { d->saveButton()->click(); }, UnsavedSaleChoice::save},
+        {"discard", [](UnsavedCartDialog* d) { d->discardButton()->click(); }, UnsavedSaleChoice::discard},
+        {"cancel", [](UnsavedCartDialog* d) { d->cancelButton()->click(); }, std::nullopt},
+        {"escape", [](UnsavedCartDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+        {"window close", [](UnsavedCartDialog* d) { d->close(); }, std::nullopt},
+        {"destroyed", [](UnsavedCartDialog* d) { delete d; }, std::nullopt},
+    };
+    for (const auto& [name, close, expected] : closers) {
         Answer<UnsavedSaleChoice> answer;
         askUnsaved(m_window.get(), 3, &answer);
         test::drainEvents();
@@ -228,7 +293,7 @@
         close(dialog);
         test::drainEvents();
         ASSERT_TRUE(answer.done) << name;
-        EXPECT_EQ(answer.value, expected[i]) << name;
+        EXPECT_EQ(answer.value, expected) << name;
         ASSERT_TRUE(test::waitFor([this] { return !m_window->findChild<UnsavedCartDialog*>(); })) << name;
     }
 }
